A typing mistake in the Windows-1252 table that repeats an entry, duplicates a directly mapped character or enters a surrogate compiles silently and corrupts converted text. The build should stop with a message saying which of the table's assumptions is broken, while conversion results stay the same.

unitTo1252 returns units below 0x80 and units 0xA0..0xFF as the same byte, and looks every other unit up in the table, where the index plus 0x80 is the byte. That is only right if no entry is repeated and no entry lies in one of those direct ranges. The comment also states that surrogates never appear in the table. Nothing in these lines enforces any of this, so a slip in the table compiles and shows up only as a wrong byte.

Diagnostics at run time would be the wrong tool here. The daemon passes a PIN through utf16ToUtf8, so I do not want conversion code writing about its input, and a table mistake is a fault in the source rather than in the data. A static_assert reports it to the person who made it. I make unitTo1252 and the two surrogate helpers constexpr, so that the checks run the real lookup instead of a second copy of its rules. std::optional already allows this in C++17, which the use of std::optional requires anyway.

Take U+20AC at index 0: unitTo1252 gives 0x80 now and still does afterwards, and the round-trip check accepts it. If someone typed 0x20AC again at index 5, the search would still stop at index 0 and give 0x80, where 0x85 is expected. If index 5 held 0x00E9, the direct range would give 0xE9. Today both mistakes compile; with the check both stop the build. A surrogate such as 0xD83D, entered once, would pass the round trip, so it needs its own assertion and its own message.

The checks have a limit: a wrong value that is unique, outside the direct ranges and not a surrogate still passes, because it converts back to its own index. Only a comparison with known characters catches that, so tests should keep pinning concrete pairs such as U+20AC and 0x80. The assertions need no new run-time test, since compiling the file exercises them.

@@ -22,7 +22,7 @@
 // Units below 0x80 and units 0xA0..0xFF are the same byte. Any other unit must appear in the
 // table, and its index plus 0x80 is the byte, so U+20AC at index 0 gives 0x80. Surrogates never
 // appear there, so they give nullopt.
-std::optional<char> unitTo1252(char16_t u) {
+constexpr std::optional<char> unitTo1252(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
@@ -31,12 +31,29 @@
     return std::nullopt;
 }
 
-bool isHighSurrogate(char16_t u) {
+constexpr bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool isLowSurrogate(char16_t u) {
+constexpr bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// False if an entry is repeated, or is a unit that unitTo1252 returns without searching the table.
+constexpr bool high1252RoundTrips() {
+    for (int i = 0; i < 32; ++i)
+        if (unitTo1252(kHigh1252[i]) != static_cast<char>(0x80 + i))
+            return false;
+    return true;
+}
+static_assert(high1252RoundTrips(), "kHigh1252: an entry converts back to a different byte");
+
+constexpr bool high1252HasSurrogate() {
+    for (char16_t u : kHigh1252)
+        if (isHighSurrogate(u) || isLowSurrogate(u))
+            return true;
+    return false;
+}
+static_assert(!high1252HasSurrogate(), "kHigh1252: an entry is a surrogate");
 
 } // namespace
 
